Starting the filter from stopped is not all-or-nothing. If an output pin fails to activate, or an exception is thrown during the start, Pause returns the error, but the pins and track sinks already set up stay in place, and a later Stop does not clean them up. Stop also skips a pin that lost its connection during the run, so its track stays enabled and its sink is kept. A failed start should leave the filter stopped with nothing active or bound, and Stop should release every sink found on its output pins. A copied track record should carry no sink.

Pause does three things when it finds the filter stopped: it activates the connected output pins, binds their tracks through BindTracks, and activates the input pin. Only failures of the last two steps reach the block that sets m_State to State_Paused and calls Stop. A failure of Active on an output pin leaves through a bare return inside the loop, and an exception leaves through the catch, which returns E_UNEXPECTED. Neither of these two exits undoes anything.

What makes this lasting is the rule that the comment in Pause already states: Stop returns at once in the stopped state. After the bare return, m_State is still State_Stopped, so a caller that reacts to the error by calling Stop gets no cleanup. The pins that were activated before the failing one keep whatever Active gave them, and the next Pause calls Active on them a second time.

Take three connected pins where the second one returns E_OUTOFMEMORY from Active. Under the present lines the first pin stays active, the third is never reached, and Pause returns E_OUTOFMEMORY with the state still stopped. Under the new lines the loop breaks, BindTracks and the input's Active are skipped because hr is a failure, and the common block at the end sets the state to paused and calls Stop. The caller still receives E_OUTOFMEMORY, but the first pin is no longer active.

The exception case is handled by the same block. The catch now only sets hr to E_UNEXPECTED, and the cleanup follows after the try statement. That placement matters for locking as well: the locks taken inside the try block are released by unwinding before Stop runs. The result for the caller is the same E_UNEXPECTED as today.

I considered a narrower undo that makes only the activated pins inactive, with a list kept in Pause. It would duplicate part of Stop, and it would still need a separate path for tracks and the input pin. The present failure path already relies on Stop after a partial BindTracks, so using Stop for all failures gives one undo path. Its cost is that Inactive may be called on a pin that was never activated. That is probably harmless, since it amounts to releasing things that are not there, but the output pin's override should be checked for it.

The second gap is in Stop. Its loop over outputs_ begins by skipping a pin that is not connected, before it looks at the track. The output pin class derives from CDynamicOutputPin, so a connection can probably end while the filter is active. In that case the pin still owns a record whose binding.stream is set, and the track is still enabled in the engine, yet Stop passes over it.

Suppose a sound pin is bound at the start and loses its connection halfway through the run. Today Stop leaves binding.stream set and does not call mxfInDemuxDisableTrack for it. If the pin is connected again before the next start, BindTracks overwrites the pointer with a new sink and enables the track again, and nothing releases the first sink. With the new loop, Stop visits the pin, disables the track, sets the pointer to null and releases the sink, so the next start begins from an unbound record.

The channel registry causes a similar miss. BindTracks lists a per-channel track only while registry_count_ is below the size of channel_registry_, but it goes on to bind the track either way. Stop then looks the track up and continues when found is negative, so an unlisted track keeps its sink. It takes many per-channel tracks to get there, and probably few files have them, but the two functions disagree about what counts as bound.

I settle that disagreement by using the sink itself as the mark. A non-null binding.stream on a pin's record means that this pin has something to release, whether or not the pin is connected or listed. A channel pin whose track was bound through another pin has a null pointer there, and UnbindTrack returns S_OK for it without doing anything. Since Stop now handles the whole set at once, it no longer has to close gaps in the registry one entry at a time. It clears all slots and sets the count to zero after the loop.

This rule only holds if no two records carry the same sink pointer. OwnedTrack::CopyFrom starts with a plain assignment of the whole record, which takes binding.stream along. The collector copies records that belong to existing pins, so a copy made from a bound record would claim a sink it does not own. The registry lookup in Stop would have skipped some of those copies, and I am removing it. CopyFrom therefore sets the pointer to null right after the assignment and leaves the other fields of the binding alone.

Binding and unbinding become a pair of file-local functions, BindTrack and UnbindTrack, placed next to each other so that their order can be compared. BindTrack stores the sink before it enables the track, as the present code does, so a failed enable is still found and undone by Stop. UnbindTrack disables the track first, then clears the pointer, then releases the sink, which is also the present order. File-local functions fit here because the work needs only the engine, the dispatcher, the record and the sink size, so the class declaration can stay as it is.

The sink size calculation moves into SinkBytes, so that the loop in BindTracks is reduced to choosing pins and binding them. The values must not change. For 48,000 Hz, 8 channels and a unit of 400,000, both versions compute 61,440 bytes per unit and 311,296 bytes for the sink before the lower bound is applied. An external picture track with a largest unit of 3,000,000 still asks for 6,000,000 bytes when the fixed size is smaller. Since the helper calls std::max and std::min, I include algorithm directly.

Error results need some care. Stop keeps its rule that a failed disable turns the result into E_FAIL without ending the loop, so the remaining sinks are still released. A caller can now get that E_FAIL for a disconnected pin too, which is correct because its track really failed to be disabled. In a failed start the result of Stop is ignored, as it is today, so the first error is the one that Pause returns.

Tests should pin down the failure points one by one. With a second output pin that refuses Active, Pause should return that pin's error, the state should be stopped, and the first pin should have been made inactive. The same checks apply when something throws during the start. A further test should disconnect a bound pin during a run, call Stop, and expect one disable and one release for its sink, and then a clean second start. Finally, copying a record with a sink should give a null pointer in the copy and leave the source untouched.

@@ -4,6 +4,7 @@
 
 #include <win32/strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,60 @@
 
 void NoMessage(const char*) {}
 
+// Kinds 201 to 258 are sound; everything else gets picture sizing.
+bool IsSound(const MxfTrackFormat& f) { return f.kind >= 201 && f.kind <= 258; }
+
+// The size of the sink a track needs. `largest_unit` is the largest unit the indexes name, or 0.
+uint32_t SinkBytes(const MxfTrackFormat& f, REFERENCE_TIME unit_duration, LONG largest_unit) {
+  if (IsSound(f)) {
+    if (!f.descriptor) return kSoundSinkBytes;
+    // Room for a few frames of sound, whatever the rate and channels.
+    const auto* d = static_cast<const MxfSoundDescriptor*>(f.descriptor);
+    // Allows 4 bytes per sample. At 48,000 Hz with 8 channels that is 1,536,000 bytes a second; a
+    // unit of 400,000 (40 ms) then makes 61,440 bytes, and four of them plus 65,536 give 311,296.
+    // Zero channels or a zero duration count as 1.
+    const uint64_t per_second =
+        static_cast<uint64_t>(d->sample_rate) * std::max<uint32_t>(d->channels, 1) * 4;
+    const uint64_t frame =
+        per_second * static_cast<uint64_t>(std::max<REFERENCE_TIME>(unit_duration, 1)) / UNITS;
+    // The fixed sound size is the lower bound and 64 MiB the upper one, so the cast to 32 bits loses
+    // nothing.
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(std::max<uint64_t>(kSoundSinkBytes, 4 * frame + 65536), 64u << 20));
+  }
+  // An external picture track needs room for two of the largest units: a largest unit of 3,000,000
+  // asks for 6,000,000 bytes if the fixed size is smaller.
+  if (f.external && largest_unit > 0)
+    return std::max<uint32_t>(kPictureSinkBytes, static_cast<uint32_t>(largest_unit) * 2u);
+  return kPictureSinkBytes;
+}
+
+// Gives a track its sink and enables it in the engine. The sink is stored before the track is
+// enabled, so that UnbindTrack finds and releases it even when enabling fails.
+HRESULT BindTrack(mxf_demux_engine* engine, CDataDispatcher* dispatcher, MxfTrackInfo* track,
+                  uint32_t bytes) {
+  BufferStream* sink = MxfTrackSink::Create(bytes, false, track);
+  if (!sink) return E_OUTOFMEMORY;  // a stream without a sink is never bound
+  track->format.binding.stream = sink;
+  return mxfInDemuxEnableTrack(engine, dispatcher->Reader(), &track->format.binding) == 0 ? S_OK : E_FAIL;
+}
+
+// Undoes BindTrack; a track without a sink has nothing to undo. The sink is released even when the
+// engine fails to disable the track, and the failure is returned.
+HRESULT UnbindTrack(mxf_demux_engine* engine, CDataDispatcher* dispatcher, MxfTrackInfo* track) {
+  BufferStream* sink = track->format.binding.stream;
+  if (!sink) return S_OK;
+  HRESULT hr = S_OK;
+  // The track is disabled first, while its sink still exists.
+  if (engine && dispatcher &&
+      mxfInDemuxDisableTrack(engine, dispatcher->Reader(), &track->format.binding) != 0)
+    hr = E_FAIL;
+  // Cleared before the release, so no later pass can find and release the same sink again.
+  track->format.binding.stream = nullptr;
+  sink->release(sink);
+  return hr;
+}
+
 }  // namespace
 
 const AMOVIESETUP_FILTER* MXFSplitterSetup() { return &kSetup; }
@@ -58,6 +113,9 @@
   // member-wise copy of an OwnedTrack would point into the other object's vectors.
   info = from;
   MxfTrackFormat& f = info.format;
+  // A copy is not bound: the sink stays with the record it was created for. Stop releases every sink
+  // it finds on a pin's record, so no two records may name the same one.
+  f.binding.stream = nullptr;
   const bool picture = f.kind >= 2 && f.kind <= 127;
   descriptor.clear();
   if (f.descriptor) {
@@ -446,6 +504,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // State changes
+//
+// A start from stopped succeeds as a whole or is undone as a whole, and Stop is the one place that
+// undoes it. The sink on a pin's track record is what marks the track as bound through that pin.
 
 STDMETHODIMP CMXFSplitterFilter::Pause() {
   CAutoLock l(&filter_lock_);
@@ -453,29 +514,33 @@
   // Only a start from stopped activates pins and binds tracks; pausing a running filter goes
   // straight to the base class.
   if (m_State == State_Stopped) {
+    HRESULT hr = S_OK;
     try {
       {
         CAutoLock p(&pins_lock_);
-        for (const auto& o : outputs_)
-          if (o->IsConnected()) {
-            HRESULT hr = o->Active();
-            if (FAILED(hr)) return hr;
-          }
+        for (const auto& o : outputs_) {
+          if (!o->IsConnected()) continue;
+          hr = o->Active();
+          // The pins before this one are active already, so the failure goes to the undo below.
+          if (FAILED(hr)) break;
+        }
       }
-      HRESULT hr = BindTracks();
+      if (SUCCEEDED(hr)) hr = BindTracks();
       // The reader starts once the filter is ready for its first buffer, and outside the streaming
       // lock: the reader's lock is always taken before it (a seek flushes under the reader's lock).
       if (SUCCEEDED(hr) && input_->IsConnected()) hr = input_->Active();
-      if (FAILED(hr)) {
-        // Back to stopped and whole: the sinks bound so far are released.
-        m_State = State_Paused;
-        // Stop returns at once in the stopped state, which is why the state is set just before.
-        // Its own result is ignored so that the first error reaches the caller.
-        Stop();
-        return hr;
-      }
     } catch (...) {
-      return E_UNEXPECTED;
+      // The locks taken above are released by now, so the undo below can take them in order.
+      hr = E_UNEXPECTED;
+    }
+    if (FAILED(hr)) {
+      // Back to stopped and whole, whichever step failed: the pins are made inactive, the sinks
+      // bound so far are released and the stop event is set again.
+      m_State = State_Paused;
+      // Stop returns at once in the stopped state, which is why the state is set just before. Its
+      // own result is ignored so that the first error reaches the caller.
+      Stop();
+      return hr;
     }
   }
   // CBaseFilter::Pause activates the pins only when it finds the filter stopped. Setting the state
@@ -509,39 +574,16 @@
         if (channel_registry_[static_cast<size_t>(i)].second == static_cast<int>(st->track_index))
           listed = true;
       if (listed) continue;
+      // With the registry full, the track is bound without being listed. Stop still releases it,
+      // because it goes by the sink on the pin's record and not by this list.
       if (registry_count_ < static_cast<int>(channel_registry_.size()))
         channel_registry_[static_cast<size_t>(registry_count_++)] = {st->ordinal,
                                                                      static_cast<int>(st->track_index)};
     }
-    // Kinds 201 to 258 are sound; everything else gets picture sizing.
-    const bool picture = !(track->format.kind >= 201 && track->format.kind <= 258);
-    uint32_t bytes = picture ? kPictureSinkBytes : kSoundSinkBytes;
-    if (!picture && track->format.descriptor) {
-      // Room for a few frames of sound, whatever the rate and channels.
-      const auto* d = static_cast<const MxfSoundDescriptor*>(track->format.descriptor);
-      // Allows 4 bytes per sample. At 48,000 Hz with 8 channels that is 1,536,000 bytes a second;
-      // a unit of 400,000 (40 ms) then makes 61,440 bytes, and four of them plus 65,536 give
-      // 311,296. Zero channels or a zero duration count as 1.
-      const uint64_t per_second =
-          static_cast<uint64_t>(d->sample_rate) * std::max<uint32_t>(d->channels, 1) * 4;
-      const uint64_t frame =
-          per_second * static_cast<uint64_t>(std::max<REFERENCE_TIME>(st->unit_duration, 1)) / UNITS;
-      // The fixed sound size is the lower bound and 64 MiB the upper one, so the cast to 32 bits
-      // loses nothing.
-      bytes =
-          static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(bytes, 4 * frame + 65536), 64u << 20));
-    }
-    // An external picture track needs room for two of the largest units: a largest unit of
-    // 3,000,000 asks for 6,000,000 bytes if the fixed size is smaller.
-    if (picture && largest_unit > 0 && static_cast<uint32_t>(largest_unit) * 2u > bytes &&
-        track->format.external)
-      bytes = static_cast<uint32_t>(largest_unit) * 2u;
-    BufferStream* sink = MxfTrackSink::Create(bytes, false, track);
-    if (!sink) return E_OUTOFMEMORY;  // a stream without a sink is never bound
-    // Stored before the track is enabled, so that when enabling fails, Stop finds the sink through
-    // the binding and releases it.
-    track->format.binding.stream = sink;
-    if (mxfInDemuxEnableTrack(engine_, dispatcher_->Reader(), &track->format.binding) != 0) return E_FAIL;
+    const uint32_t bytes = SinkBytes(track->format, st->unit_duration, largest_unit);
+    // A failure leaves the tracks bound so far as they are; Pause undoes them all through Stop.
+    HRESULT hr = BindTrack(engine_, dispatcher_.get(), track, bytes);
+    if (FAILED(hr)) return hr;
     if (!track->format.external) ++internal;
   }
   // Also true when no track was bound at all.
@@ -570,34 +612,18 @@
   HRESULT result = S_OK;
   CAutoLock p(&pins_lock_);
   for (const auto& o : outputs_) {
-    if (!o->IsConnected()) continue;
-    CStreamInfoBase* st = o->Stream();
+    // The connection is not asked about: a pin that lost its peer during the run still has an
+    // enabled track and a sink. Channel pins whose track was bound through another pin carry no
+    // sink, and UnbindTrack passes over them.
     MxfTrackInfo* track = o->Track();
-    // A pin without a sink has nothing to undo; this also passes over channel pins whose track was
-    // bound through another pin.
-    if (!st || !track || !track->format.binding.stream) continue;
-    if (st->per_channel) {
-      int found = -1;
-      for (int i = 0; i < registry_count_; ++i)
-        if (channel_registry_[static_cast<size_t>(i)].second == static_cast<int>(st->track_index)) found = i;
-      if (found < 0) continue;
-      // Closes the gap so the used slots stay contiguous. With tracks 2, 5 and 7 listed, removing
-      // 5 moves 7 to slot 1, clears slot 2 and leaves a count of 2.
-      for (int i = found; i + 1 < registry_count_; ++i)
-        channel_registry_[static_cast<size_t>(i)] = channel_registry_[static_cast<size_t>(i + 1)];
-      channel_registry_[static_cast<size_t>(--registry_count_)] = {-1, -1};
-    }
+    if (!track) continue;
     // A failed disable is remembered in the result but does not end the loop, so the remaining
     // sinks are still released.
-    if (engine_ && dispatcher_ &&
-        mxfInDemuxDisableTrack(engine_, dispatcher_->Reader(), &track->format.binding) != 0)
-      result = E_FAIL;
-    BufferStream* sink = track->format.binding.stream;
-    // Cleared before the release, so no later pass can find and release the same sink again. The
-    // track was disabled first, while its sink still existed.
-    track->format.binding.stream = nullptr;
-    sink->release(sink);
-  }
+    if (FAILED(UnbindTrack(engine_, dispatcher_.get(), track))) result = E_FAIL;
+  }
+  // No track is bound any more, so the list of shared channel tracks is emptied as a whole.
+  channel_registry_.fill({-1, -1});
+  registry_count_ = 0;
   // A unit left pending belongs to the run that has just ended and must not carry over into the
   // next one.
   if (dispatcher_) dispatcher_->ClearPending();
